The tests of the violation lists leave gaps. The limit test checks how many violations are listed and counted, but not which dependencies they are, so a cut list could hold the wrong ones unnoticed. The textbook cases look only at the first component, and a missing cover or normal form is never tried on its own. I want tests that pin which violations stay under a limit, that show no list is given when any one needed piece is unknown, and that check a decomposition whose components stand in different normal forms. Every existing check must stay.

The limit test builds a component in which A determines B1 to B5 and calls `Sertesek` with the limits 0, 2, 5 and 6. For each limit it compares the size of `listazott`, the value of `tovabbi`, and the closure and the broken form of each listed item. It never looks at `bal` or `jobb`. All five violations have the same closure and the same form, so those two comparisons cannot tell one violation from another.

Take the limit 2. The right answer is A->B1 and A->B2 listed, with 3 counted. If `Sertesek` listed A->B4 and A->B5, or A->B3 twice, the size would still be 2, `tovabbi` would still be 3, each closure would still read A,B1,B2,B3,B4,B5 and each form would still be 2NF. The present lines accept all of that. The header promises the violations in the cover's order, so a wrong selection is a real fault that this test should catch.

The file already has the right tool, because `Szoveg` writes a violation with its left side, right name, closure and form in one string. The random test and the textbook test each collect such strings in the same loop. I move that loop into one function, `Szovegek`, which takes a whole `SertesLista`. Both tests then read more simply, and the new cases can use it too.

On top of it I put a second helper, `HatartNez`, which receives every violation in the cover's order and a limit. It calls `Sertesek`, expects the listed strings to be the first ones of that sequence, and expects `tovabbi` to be the size of the remainder. The comparison covers everything the limit test checks today: equal vectors have equal sizes, and each string holds the closure and the form. No check is lost when the body of that test becomes a call to the helper.

With the limit 2, the new expectation is the two strings "A->B1 {A,B1,B2,B3,B4,B5} 2NF" and "A->B2 {A,B1,B2,B3,B4,B5} 2NF", and 3 for `tovabbi`. The pair A->B4 and A->B5 now fails. With the limit 6 there are only five violations, so the helper takes the smaller of the two numbers, expects all five strings and expects 0 for the rest. With the limit 0 it expects an empty list and 5. The order follows from the documented sorting of the cover by right name, since the ids follow the declared order of the names.

One handmade component is a thin basis for a rule about order, because all its left sides are equal. The random test already computes `vart`, the violations by the definitions in the cover's order, and compares it with the list that `Vizsgal` returns. It is cheap to go on and ask `Sertesek` again for each limit from 0 to one more than the number of violations. That includes components with no violation at all, where the limits 0 and 1 must both give an empty list and nothing counted.

I considered comparing a limited list with the unlimited one from `k.sertesek` instead of with `vart`. That would only show that the function agrees with itself. Since `vart` is already there and comes from brute force closures, it is the better reference. The input of the failing problem has to appear in the message, and the helper does not know it, so the loop sets a `SCOPED_TRACE` with `bemenet` before the calls.

The next gap is the set of conditions under which there must be no list. The header says that `Sertesek` gives nullopt when the cover, all of the keys or the form are not known. The present test of this goes through `Vizsgal` with a key limit of 1, which covers only the case of incomplete keys. A missing cover or a missing form could be mishandled, and nothing here would show it.

Starving the analysis of budget until exactly one piece is missing would depend on step counts, which are fragile. `KomponensVizsga` is plain data, so I analyse one problem completely, make four copies of its component, and spoil one piece in each: the cover, the keys, the completeness of the keys, and the form. Each copy must give no list. The problem is A->B and B->C on A,B,C, which first has to list "B->C {B,C} 3NF". This matters, because it shows that the intact component has something to list and that only the spoiled piece silences it.

I choose a component that is not in BCNF deliberately. The header also says that the list is empty in BCNF, and for a BCNF component with no cover the two sentences could be read against each other. Staying with a 2NF component keeps the test on what the contract states plainly.

The last gap is decompositions. The textbook test reads `komponensek[0]` only. The random test does go through all components, but its expectation is computed, so a reader cannot see a worked answer. I add one problem with A->B, B->C, CD->E and E->D, split into four components that stand in the four forms. In A,B,C the key is A and B->C breaks 3NF. In C,D,E the keys are CD and CE, every name is prime, and E->D breaks only BCNF.

The third component, A,C,D, is the interesting one. No given dependency lies within it, yet A reaches C through B, which is outside the component. The key is AD, so A->C breaks 2NF, and the closure must read {A,C} without B. The fourth component, A,B, is in BCNF and must show an empty list. I also compare `normalForma` for each component, so that a correct list beside a wrong form is noticed.

A second worked case breaks all three forms within one component: A,B,C,D,E with AB->C, C->B, A->D and D->E. The keys are AB and AC. The expected list is C->B for BCNF, A->D for 2NF and D->E for 3NF, in that order, because the order comes from the right names and not from the severity. An implementation that grouped the violations by form would fail here. AB->C must not appear, since AB is a superkey.

I checked that these expected strings do not depend on which minimal cover is chosen. In each of these components every dependency of the cover is forced: for example, E follows from A only through D, so D->E has to stay and A->E is redundant. The textbook cases keep their inputs and answers and only use the shared function to collect the strings. Nothing outside the tests has to change, and no new include is needed, because the file already includes the headers for optional, pair and the algorithms.

@@ -78,6 +78,31 @@
   return v;
 }
 
+// The listed violations as text, in the list's order.
+std::vector<std::string> Szovegek(SzovegesFeladat const& p,
+                                  SertesLista const& lista) {
+  std::vector<std::string> v;
+  for (SertoFugges const& s : lista.listazott)
+    v.push_back(Szoveg(p, s.bal, s.jobb, s.lezaras, s.serti));
+  return v;
+}
+
+// Checks that with the limit `hatar` component i lists the first of `mind`
+// (every violation, in the cover's order) and counts the rest.
+void HatartNez(SzovegesFeladat const& p, Vizsga const& v, std::size_t i,
+               std::vector<std::string> mind, int hatar) {
+  std::vector<int> r = p.F().KomponensMasolat(static_cast<int>(i));
+  std::sort(r.begin(), r.end());
+  std::optional<SertesLista> const l = Sertesek(v.komponensek[i], r, hatar);
+  ASSERT_TRUE(l) << "component " << i << ", limit " << hatar;
+  std::size_t const db =
+      std::min(mind.size(), static_cast<std::size_t>(hatar));
+  int const tovabbi = static_cast<int>(mind.size() - db);
+  mind.resize(db);
+  EXPECT_EQ(Szovegek(p, *l), mind) << "component " << i << ", limit " << hatar;
+  EXPECT_EQ(l->tovabbi, tovabbi) << "component " << i << ", limit " << hatar;
+}
+
 TEST(SertesekKulonbsegTest, EveryViolationOfTheCoverAsTheDefinitionsSay) {
   int forma[4] = {0, 0, 0, 0};
   for (std::uint32_t mag = 1; mag <= 4000; ++mag) {
@@ -91,14 +116,16 @@
       ++forma[static_cast<int>(*k.normalForma)];
       std::vector<std::string> const vart =
           Vart(p, kis.fuggosegek, kis.komponensek[i], *k.fedes);
-      std::vector<std::string> kapott;
+      std::vector<std::string> const kapott = Szovegek(p, *k.sertesek);
       NormalForma legalacsonyabb = NormalForma::kBCNF;
-      for (SertoFugges const& s : k.sertesek->listazott) {
-        kapott.push_back(Szoveg(p, s.bal, s.jobb, s.lezaras, s.serti));
+      for (SertoFugges const& s : k.sertesek->listazott)
         if (s.serti < legalacsonyabb) legalacsonyabb = s.serti;
-      }
       EXPECT_EQ(kapott, vart) << bemenet << "component " << i;
       EXPECT_EQ(k.sertesek->tovabbi, 0);
+      // Asked again with each limit, from none to one past them all.
+      SCOPED_TRACE(bemenet);
+      for (int hatar = 0; hatar <= static_cast<int>(vart.size()) + 1; ++hatar)
+        HatartNez(p, v, i, vart, hatar);
       // The lowest form broken is the next one above the component's:
       // every violation shows in the cover's dependencies.
       if (*k.normalForma == NormalForma::kBCNF)
@@ -119,18 +146,11 @@
   for (int i = 1; i <= 5; ++i) bemenet += "A->B" + std::to_string(i) + "\n";
   SzovegesFeladat const p(bemenet);
   Vizsga const v = Vizsgal(p.F(), VizsgaKeret{});
-  std::vector<int> r = p.F().KomponensMasolat(0);
-  std::sort(r.begin(), r.end());
-  for (int hatar : {0, 2, 5, 6}) {
-    std::optional<SertesLista> const l = Sertesek(v.komponensek[0], r, hatar);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(static_cast<int>(l->listazott.size()), std::min(hatar, 5));
-    EXPECT_EQ(l->tovabbi, 5 - std::min(hatar, 5));
-    for (SertoFugges const& s : l->listazott) {
-      EXPECT_EQ(p.Nevek(s.lezaras), "A,B1,B2,B3,B4,B5");
-      EXPECT_EQ(s.serti, NormalForma::k2NF);
-    }
-  }
+  // The cover is sorted by right name, so the first Bs are the ones listed.
+  std::vector<std::string> mind;
+  for (int i = 1; i <= 5; ++i)
+    mind.push_back("A->B" + std::to_string(i) + " {A,B1,B2,B3,B4,B5} 2NF");
+  for (int hatar : {0, 2, 5, 6}) HatartNez(p, v, 0, mind, hatar);
 }
 
 // What a dependency breaks needs every key: with the keys cut short, none
@@ -147,6 +167,22 @@
   EXPECT_EQ(egesz.komponensek[0].sertesek->listazott.size(), 1U);
 }
 
+// The same of Sertesek itself: a component with a violation to list, and
+// one of the pieces it builds on spoiled at a time.
+TEST(SertesekTest, NotListedWithoutAnyOnePiece) {
+  SzovegesFeladat const p("A,B,C\n\nA->B\nB->C\n");
+  Vizsga const v = Vizsgal(p.F(), VizsgaKeret{});
+  HatartNez(p, v, 0, {"B->C {B,C} 3NF"}, 1);
+  ASSERT_TRUE(v.komponensek[0].kulcsok);
+  std::vector<KomponensVizsga> hianyos(4, v.komponensek[0]);
+  hianyos[0].fedes.reset();
+  hianyos[1].kulcsok.reset();
+  hianyos[2].kulcsok->teljes = false;
+  hianyos[3].normalForma.reset();
+  for (std::size_t i = 0; i < hianyos.size(); ++i)
+    EXPECT_FALSE(Sertesek(hianyos[i], p.Ids("A,B,C"))) << "case " << i;
+}
+
 // Exercises whose violations the books list, with what each breaks and
 // its left side's closure in the component, as "S->A {closure} form".
 struct TankonyvEset {
@@ -161,10 +197,7 @@
   SzovegesFeladat const p(GetParam().bemenet);
   Vizsga const v = Vizsgal(p.F(), VizsgaKeret{});
   ASSERT_TRUE(v.komponensek[0].sertesek);
-  std::vector<std::string> kapott;
-  for (SertoFugges const& s : v.komponensek[0].sertesek->listazott)
-    kapott.push_back(Szoveg(p, s.bal, s.jobb, s.lezaras, s.serti));
-  EXPECT_EQ(kapott, GetParam().sertesek);
+  EXPECT_EQ(Szovegek(p, *v.komponensek[0].sertesek), GetParam().sertesek);
 }
 
 TankonyvEset const kTankonyv[] = {
@@ -197,4 +230,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Tankonyv, SertesekTankonyvTest, ValuesIn(kTankonyv));
 
+// Four components of one problem, each in another form. In A,C,D the
+// violation goes through B, which is outside it and not in the closure.
+TEST(SertesekTest, EachComponentByItsOwnForm) {
+  SzovegesFeladat const p(
+      "A,B,C\nC,D,E\nA,C,D\nA,B\n\nA->B\nB->C\nC,D->E\nE->D\n");
+  std::vector<std::pair<NormalForma, std::vector<std::string>>> const vart = {
+      {NormalForma::k2NF, {"B->C {B,C} 3NF"}},
+      {NormalForma::k3NF, {"E->D {D,E} BCNF"}},
+      {NormalForma::k1NF, {"A->C {A,C} 2NF"}},
+      {NormalForma::kBCNF, {}},
+  };
+  Vizsga const v = Vizsgal(p.F(), VizsgaKeret{});
+  ASSERT_EQ(v.komponensek.size(), vart.size());
+  for (std::size_t i = 0; i < vart.size(); ++i) {
+    KomponensVizsga const& k = v.komponensek[i];
+    ASSERT_TRUE(k.normalForma && k.sertesek) << "component " << i;
+    EXPECT_EQ(*k.normalForma, vart[i].first) << "component " << i;
+    EXPECT_EQ(Szovegek(p, *k.sertesek), vart[i].second) << "component " << i;
+  }
+}
+
+// Keys AB and AC: the violations of all three forms in one list, in the
+// order of their right names and not of the forms.
+TEST(SertesekTest, EveryFormBrokenInOneComponent) {
+  SzovegesFeladat const p("A,B,C,D,E\n\nA,B->C\nC->B\nA->D\nD->E\n");
+  Vizsga const v = Vizsgal(p.F(), VizsgaKeret{});
+  HatartNez(p, v, 0,
+            {"C->B {B,C} BCNF", "A->D {A,D,E} 2NF", "D->E {D,E} 3NF"},
+            kSertesHatar);
+}
+
 }  // namespace
